The soak tests always run for the same length: ten thousand cycles of client churn and 2500 cycles with no descriptor to spare. A slow leak can stay under the memory limit in that time, and there is no way to ask for a longer run without changing the source. Let whoever starts the tests set PELAGRIN_SOAK_STRETCH to a whole number from 1 to 1000, making both runs that many times as long. Reject any other value with a clear failure. A longer churn run should also report memory along the way. Without the variable, lengths, limits and output stay as they are.

The churn test has a fixed length. `kCycles` is 10000, the first memory reading comes at `kSettledCycle`, which is 1000, and the second comes once the churn has reached `kCycles - offset` lines. The test then allows the helper to have grown by `kRssGrowthLimitKiB`, 64 KiB, between the two readings. That is a sensible everyday check, but it covers only 9000 cycles of growth.

A leak has to be fast enough to cross 64 KiB within those 9000 cycles. Suppose the helper loses 5 KiB per thousand cycles. The present code sees about 45 KiB of growth and passes. With twice the length, the span between the first and last reading is 19000 cycles, the growth is about 95 KiB, and the same limit fails. Detecting a slower leak therefore needs only a longer run, not a tighter limit that normal allocator noise could trip.

The second test has the same restriction. `kExhaustedCycles` is 2500, which its comment gives as 5 s at 2 ms, and that decides how long accept keeps failing. Anything that goes wrong only after minutes of failed accepts goes unseen. Since both tests are soak runs, I want one setting that lengthens both, rather than one variable for each.

I choose a multiplier over an absolute cycle count. The two tests have different natural lengths, so one absolute number would suit one of them badly. An absolute count would also need a lower bound above `kSettledCycle`, because a smaller value would put the final reading before the settled one. A multiplier of at least 1 keeps the normal run as the minimum, and nobody can use the option to weaken the test.

The option is an environment variable, `PELAGRIN_SOAK_STRETCH`. The fixture already configures the helper's fake sensors through variables with the same prefix, so the name fits, and the test needs no command-line parsing of its own. The helper probably inherits the variable from the test process. It should ignore a name it does not know, but that is worth a quick check.

Parsing has to be strict. If a mistyped value silently fell back to 1, somebody could believe that an overnight run had happened when it took the normal time. So `parseStretch` uses `std::from_chars`, requires the whole text to be consumed and checks the range from 1 to `kMaxStretch`. "3" gives 3, while "2x", "0", "1001" and the empty string give none. The fixture turns none into a fatal failure at the start of `SetUp`, before the helper is started, and the message quotes the value and the accepted range.

An upper bound is needed for arithmetic as well as for sanity. The wait in the second test is 60000 ms and `serveUntil` takes its timeout as an `int`. Multiplied by 1000 it is 60 million, which fits comfortably. At 2 ms per cycle, a thousand times the churn is ten million cycles, or roughly five and a half hours, which is enough for an overnight run.

A long run with just two readings would be awkward to interpret. Growth of 80 KiB could be a single step early on or a steady climb, and those point to different causes. I therefore split the churn into legs of `kCycles` and take a reading at the end of each. `runUntilCycle` takes an absolute line count and is already called twice in succession on the same `Churn`, so calling it again with a higher target is the same use. The readings are kept in the test process, so they do not add to the helper's memory.

With the variable set to 3, the present code ignores it and reports cycles 1000 and 10000. The new code runs to cycle 30000 and reports cycles 1000, 10000, 20000 and 30000. With the variable unset there is one leg, and the text that `residentCourse` builds has the same wording as today's `printf` line, so anyone who reads that output sees no difference. The same text goes with the growth check, so a failure shows where the growth occurred.

The growth limit itself must not scale. It says that a settled helper does not keep growing, and multiplying it along with the length would let the very leak the longer run is for pass again. The comparison stays between the last reading and the settled one, against the same 64 KiB. The intermediate readings are only reported, because asserting on them would introduce a new requirement that nothing in the present test establishes.

The idle allowance in the second test is different. Its 5 ticks stand for 50 ms of CPU during a 5 s run, so it is really a rate. If the accept side wakes up now and then to retry, its CPU time grows with the duration, and a fixed total would eventually fail a healthy helper. Multiplying the allowance by the same factor keeps the rate. With a factor of 3 the test runs 7500 cycles, waits at most 180000 ms and allows 15 ticks. With a factor of 1 every one of those values is what it is now.

If the helper drops the first steady reader during a long run, further legs cannot make progress, and each might spend its own waiting time. The loop therefore stops after the leg in which `first.hungUp()` becomes true. The reading is stored before that check, so there is always at least one. Stopping early hides nothing, because the test still expects neither steady reader to be hung up, and it expects the full number of lines for the requested length.

One detail concerns sanitizer builds, where the growth check is compiled out. A separate variable for the final reading would then be unused, which some warning settings reject, so the check takes `legsKiB.back()` directly. Also, `std::getenv` needs `<cstdlib>`, which is the proper header for the `std::labs` call in the churn test too.

The parser deserves a test of its own, because the soak runs exercise at most one value each. It should pin down both ends of the range, a value in between, and rejected forms such as an empty text, a sign, a leading space, a trailing letter, a fraction and a number too large for `int`. It needs no helper, so it is a plain `TEST`. I keep the name `TenThousandCyclesOfClientChurn`, since it describes the default run and test filters may depend on it. Anyone who uses a large factor should also check the test runner's own time limit, and the helper's log in the scratch folder probably grows with the length of the run.

@@ -3,10 +3,13 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Churn.h"
@@ -15,17 +18,47 @@
 
 namespace {
 
+// The churn run's normal length, and that of each leg of a stretched one.
 constexpr long kCycles = 10000;
 constexpr long kSettledCycle = 1000;
 constexpr long kRssGrowthLimitKiB = 64;
 constexpr int kWaitMs = 2000;
+// The most PELAGRIN_SOAK_STRETCH may ask for: over five hours of churn at 2 ms a cycle.
+constexpr int kMaxStretch = 1000;
 using Faults = std::vector<std::string>;
 // The fake sensors' script: these temperatures, and gpuUtil counting cycles.
 const Expectation kLines{TelemetryFigures{715, 642, 550, 0}, true};
 
+// Accepts only a whole number from 1 to kMaxStretch, with nothing around it.
+std::optional<int> parseStretch(const std::string& text) {
+  const char* const end = text.data() + text.size();
+  int stretch = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, stretch);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (stretch < 1 || stretch > kMaxStretch) return std::nullopt;
+  return stretch;
+}
+
+// The helper's memory once settled and at the end of each leg, in one line.
+std::string residentCourse(long settledKiB, const std::vector<long>& legsKiB) {
+  std::string course = "RSS " + std::to_string(settledKiB) + " KiB at cycle " + std::to_string(kSettledCycle);
+  long cycle = 0;
+  for (const long legKiB : legsKiB) {
+    cycle += kCycles;
+    course += ", " + std::to_string(legKiB) + " KiB at cycle " + std::to_string(cycle);
+  }
+  return course;
+}
+
 class Soak : public ::testing::Test {
  protected:
   void SetUp() override {
+    if (const char* const asked = std::getenv("PELAGRIN_SOAK_STRETCH")) {
+      const std::optional<int> stretch = parseStretch(asked);
+      ASSERT_TRUE(stretch) << "PELAGRIN_SOAK_STRETCH is \"" << asked << "\", not a whole number from 1 to "
+                           << kMaxStretch;
+      stretch_ = *stretch;
+    }
     std::ofstream(scratch_.path() + "/sensors") << "71.5 64.2 55.0 0\n";
     session_.emplace(SOAK_HELPER_BIN,
                      std::vector<std::string>{"PELAGRIN_FAKE_COUNTER=1", "PELAGRIN_FAKE_SENSORS=" + scratch_.path() + "/sensors"},
@@ -34,10 +67,23 @@
     if (!session_->privateNetwork()) std::printf("no private network namespace: the run shares the machine's loopback\n");
   }
 
+  // How many times its normal length each run has.
+  int stretch_ = 1;
   ScratchFolder scratch_;
   std::optional<SoakSession> session_;
 };
 
+TEST(SoakStretch, IsAWholeNumberWithinRange) {
+  EXPECT_EQ(parseStretch("1"), 1);
+  EXPECT_EQ(parseStretch("25"), 25);
+  EXPECT_EQ(parseStretch("1000"), kMaxStretch);
+  for (const char* text : {"", "0", "-3", "+3", "1001", "99999999999", " 2", "2 ", "2x", "2.5", "long"}) {
+    EXPECT_FALSE(parseStretch(text)) << "accepted \"" << text << "\"";
+  }
+}
+
+// Ten thousand cycles, times PELAGRIN_SOAK_STRETCH where that is set. The
+// limit on memory growth is the same for any length.
 // Descriptors are counted once the helper has run a cycle with its clients:
 // the fake sensors read their script during the first one.
 TEST_F(Soak, TenThousandCyclesOfClientChurn) {
@@ -53,13 +99,18 @@
   Churn churn(session_->table(), {&first, &second}, kLines, 60, kWaitMs);
   churn.runUntilCycle(kSettledCycle - offset);
   const long settledKiB = session_->residentKiB();
-  churn.runUntilCycle(kCycles - offset);
-  const long finalKiB = session_->residentKiB();
+  // A reading after each leg tells a single step from steady growth.
+  std::vector<long> legsKiB;
+  for (long leg = 1; leg <= stretch_; ++leg) {
+    churn.runUntilCycle(leg * kCycles - offset);
+    legsKiB.push_back(session_->residentKiB());
+    if (first.hungUp()) break;  // no more lines to clock another leg
+  }
   churn.finish();
 
   EXPECT_EQ(churn.faults(), Faults{});
   EXPECT_FALSE(first.hungUp() || second.hungUp()) << "the helper dropped a steady reader";
-  EXPECT_GE(first.lines(), kCycles - offset);
+  EXPECT_GE(first.lines(), stretch_ * kCycles - offset);
   EXPECT_LE(std::labs(second.lines() - first.lines()), 2) << "the steady readers disagree on the cycles";
   first.close();
   second.close();
@@ -67,9 +118,10 @@
   EXPECT_TRUE(session_->awaitDescriptorCount(baselineFds, kWaitMs)) << session_->descriptorCount() << " open, not "
                                                                       << baselineFds;
   EXPECT_TRUE(session_->alive());
-  std::printf("RSS %ld KiB at cycle %ld, %ld KiB at cycle %ld\n", settledKiB, kSettledCycle, finalKiB, kCycles);
+  const std::string course = residentCourse(settledKiB, legsKiB);
+  std::printf("%s\n", course.c_str());
 #if !defined(PELAGRIN_SANITIZED)  // a sanitizer's allocator quarantine grows by design
-  EXPECT_LE(finalKiB - settledKiB, kRssGrowthLimitKiB);
+  EXPECT_LE(legsKiB.back() - settledKiB, kRssGrowthLimitKiB) << course;
 #endif
 }
 
@@ -77,8 +129,10 @@
 // end: the four keep every line, the accept side stays idle, and the queued
 // clients are dealt with as descriptors come back.
 TEST_F(Soak, FullTableKeepsServingWhileAcceptHasNoDescriptors) {
-  constexpr long kExhaustedCycles = 2500;  // 5 s at 2 ms
-  constexpr long long kIdleTicks = 5;      // 50 ms of CPU at 100 ticks a second
+  // All three grow with the stretch, so the idle allowance stays the same share of the time.
+  const long exhaustedCycles = 2500L * stretch_;  // 5 s at 2 ms
+  const long long idleTicks = 5LL * stretch_;     // 50 ms of CPU at 100 ticks a second
+  const int exhaustedWaitMs = 60000 * stretch_;
   // The first client waits for a cycle, so that what the helper opens only
   // at its start is closed again and the other three fill any gap it left.
   std::vector<Reader> readers;
@@ -111,9 +165,9 @@
   while (waiting.size() < 3) waiting.emplace_back();  // queued by the kernel; accept has no descriptor for them
 
   const long long ticksBefore = session_->acceptSideTicks();
-  const long target = readers[0].lines() + kExhaustedCycles;
-  ASSERT_TRUE(serveUntil(serving, [&] { return readers[0].lines() >= target; }, 60000));
-  EXPECT_LE(session_->acceptSideTicks() - ticksBefore, kIdleTicks) << "the accept side spun while accept kept failing";
+  const long target = readers[0].lines() + exhaustedCycles;
+  ASSERT_TRUE(serveUntil(serving, [&] { return readers[0].lines() >= target; }, exhaustedWaitMs));
+  EXPECT_LE(session_->acceptSideTicks() - ticksBefore, idleTicks) << "the accept side spun while accept kept failing";
   log.update();
   EXPECT_EQ(log.connects, kTableSlots);
   EXPECT_EQ(log.rejections, reservedRejections);
